The register transfer tests say little about what a stopped or repeated transfer leaves behind. No test covers a move that the server refuses halfway, a second import of a corrected copy, or an older copy restored after its document has changed. The check with an unreachable server would also pass if the import completed. Please cover these cases: what had arrived stays and is not sent again, the rest follows after the correction, and newer content survives. Repeating a bank payment should record no further operation, and transfers already saved should not be offered again. The existing checks must stay.

The operations tested here send documents one at a time, so a failure leaves part of the work done. The user then corrects something and starts again, and at that point a document could be sent twice, lost or overwritten. The present checks concentrate on the first run. I want them to follow the stop through to the second run, and to look at the register file as well as the server.

The successful move is already well checked. It runs twice, the operation count stays at before + 2, and the ids and revisions in the register file are compared with those on the server. What is missing is a move that fails in the middle. The contract of moveLocalToSharedRegister is that documents go in the file's order, nothing on the server is overwritten, and a failure stops the move where it happened. A test should hold it to that.

The most realistic cause of such a stop is a number collision. A document issued on the device carries a number that the shared register has meanwhile given to another document. I build this by issuing one document through the store and then writing a register file that leaves it out. That file holds a draft, an issued document with the same number, and another draft. The position in the middle matters, because one document then lies before the stop and one after it.

With those three documents, the first move should end in "Dokument o tym numerze już istnieje. Odśwież listę." The server then holds two documents: the one that owns the number and the first draft. The colliding document and the last draft are absent there. I also check that the register file still contains all three ids, because a refusal that removed a document from the device would lose it for good.

After that the test gives the colliding document the number FV/0300/2026, writes the file again and repeats the move. Two operations are expected, one for the corrected document and one for the last draft. If the move sent the first draft again, the count would rise by three or its revision would no longer be 1. At the end the server holds four documents, and the register file must agree with it, including the document that was left out of the file.

Comparing the two sides is now needed in two tests. The existing move test fills a map called kept from readLocalRegister in its own loop, and copying that loop would be clumsy. I put it in a fixture helper, localRevisions, beside serverRevisions. The old check becomes one comparison of the two maps, still over ids and revisions, so it is exactly as strict as before.

The offline import check has a real hole. It only requires that the message differs from the refusal for a wrong company or format. Suppose importJsonCopy swallowed the connection failure and returned normally. messageOf would give "(no failure)", which also differs from the refusal, and the present check would pass. I keep the message in a variable and compare it with both texts, so the same input then fails the second comparison.

I considered expecting the exact connection message there. That would tie this test to wording that belongs to the error translation, while the point here is only that the import got past the company and format check and then failed. Two inequalities express that without depending on the text.

The import test stops at an issued document without lines, after a draft without lines has arrived. It ends there, so it does not show whether the user can correct the copy and import it again. I continue from that state: the issued document gets the lines of a complete draft and keeps its id, and the copy is imported once more with the same draft in front. The count should rise by one, the issued document should arrive, and the draft should stay at revision 1.

Restoring an unchanged copy proves little about overwriting, since writing identical content would do no visible harm to the text. The dangerous case is an older copy. I save a draft with the note "Uwagi z kopii", keep that document as the copy, and then save it again with "Uwagi po zmianie". The import of the older document should leave the operation count and the server's revisions as they were.

I run that import through a store with a different register folder. If the same folder were used, a later load could be helped by the newer document already in that register file. A second folder starts without it, so the note read through loadInvoices has to come from the server or from the copy. If the copy won, the test would read "Uwagi z kopii" instead of "Uwagi po zmianie". I compare the revisions before and after the import rather than expecting a particular number, because how the server counts a second save is not the subject here.

For bank transfers, the repeated saveBankPayment call for the first transfer is described as answered from the server's record, yet no check stands directly beside that call. I read the operation count before and after it. This is stricter than looking at payments alone: a repeat that recorded a second operation without adding a payment would otherwise go unnoticed.

The second review of the same statement checks only the status text "Wpłata już zapisana — pomijamy". A row also carries a proposal, and canSave is true whenever there is one. A row could therefore show the right text and still offer the payment for saving. I read each row once and check both the status and that canSave is false, which matches the contract that a proposal exists only while the transfer is not saved.

None of this needs a change in the program or in the shared test support. The stop is produced with real documents and a real refusal rather than an injected server fault. An injected fault might leave a journaled operation to be sent later, which is probably a separate recovery path and would blur what these tests say. The expected values come from the store's documented contracts and from the results that neighbouring checks already rely on.

@@ -80,6 +80,14 @@
                  QStringLiteral("select id::text as id, revision from sales_invoices where company_id = $1::uuid"),
                  {utf8(m_companyId)}))
             out.insert(json::qstr(row.at("id").get<std::string>()), row.at("revision").get<qint64>());
+        return out;
+    }
+    // The same map for the register file behind the store, so that the two sides compare directly.
+    QMap<QString, qint64> localRevisions(InvoiceStore& local) const
+    {
+        QMap<QString, qint64> out;
+        for (const Invoice& document : test::runTask(local.readLocalRegister()))
+            out.insert(document.id, document.revision);
         return out;
     }
     // Meaningful as a difference: a test reads it before a step and again after it.
@@ -145,13 +153,40 @@
 
     test::runTask(local->moveLocalToSharedRegister());
     EXPECT_EQ(operationCount(), before + 2) << "a second move finds everything on the server";
-    // Both sides agree: the register file holds what the server holds.
-    QMap<QString, qint64> kept;
-    // Revisions are compared as well as ids, so the move must also have left the server's
-    // revisions in the local file.
-    for (const Invoice& document : test::runTask(local->readLocalRegister()))
-        kept.insert(document.id, document.revision);
-    EXPECT_EQ(kept, serverRevisions());
+    // Both sides agree: the register file holds what the server holds. Revisions are compared as
+    // well as ids, so the move must also have left the server's revisions in the local file.
+    EXPECT_EQ(localRevisions(*local), serverRevisions());
+}
+
+TEST_F(TestBackendRegisterTransfers, TheMoveStopsAtARefusedNumberAndGoesOnOnceTheNumberIsCorrected)
+{
+    auto local = store();
+    const Invoice taken = test::runTask(local->saveOrIssue(draft(), true));
+    ASSERT_FALSE(taken.number.isEmpty());
+    const Invoice first = draft();
+    Invoice colliding = issuedOnDevice(taken.number);
+    const Invoice last = draft();
+    // The file leaves out the document that owns the number, as on a device that has not read it
+    // yet. The colliding one stands in the middle, so there is a document on each side of the stop.
+    replaceInvoiceRegisterNow(registerPath(), encodeInvoiceRegister(m_companyId, {first, colliding, last}));
+
+    EXPECT_EQ(messageOf([&] { test::runTask(local->moveLocalToSharedRegister()); }),
+              QStringLiteral("Dokument o tym numerze już istnieje. Odśwież listę."));
+    EXPECT_EQ(serverRevisions().size(), 2);
+    EXPECT_TRUE(serverRevisions().contains(first.id));
+    EXPECT_FALSE(serverRevisions().contains(colliding.id));
+    EXPECT_FALSE(serverRevisions().contains(last.id)) << "the move ends at the refused document";
+    for (const QString& id : {first.id, colliding.id, last.id})
+        EXPECT_TRUE(localRevisions(*local).contains(id)) << "a stopped move takes nothing off the device";
+
+    colliding.number = QStringLiteral("FV/0300/2026");
+    replaceInvoiceRegisterNow(registerPath(), encodeInvoiceRegister(m_companyId, {first, colliding, last}));
+    const qint64 before = operationCount();
+    test::runTask(local->moveLocalToSharedRegister());
+    EXPECT_EQ(operationCount(), before + 2) << "what arrived before the stop is not sent again";
+    EXPECT_EQ(serverRevisions().size(), 4);
+    EXPECT_EQ(serverRevisions().value(first.id), 1);
+    EXPECT_EQ(localRevisions(*local), serverRevisions());
 }
 
 TEST_F(TestBackendRegisterTransfers, ACopyOfAnotherCompanyOrFormatIsRefusedBeforeTheServerIsRead)
@@ -167,8 +202,10 @@
               QStringLiteral("Nie udało się potwierdzić operacji. Odśwież dane i spróbuj ponownie."));
     // The counterpart of the refusals: with the right company and version the failure has another
     // cause.
-    EXPECT_NE(messageOf([&] { test::runTask(offline.importJsonCopy(copyOf({draft()}))); }), refused)
-        << "a copy of this company goes on to the server";
+    const QString unreachable = messageOf([&] { test::runTask(offline.importJsonCopy(copyOf({draft()}))); });
+    EXPECT_NE(unreachable, refused) << "a copy of this company goes on to the server";
+    // messageOf gives this text for an action that completes, which would differ from the refusal too.
+    EXPECT_NE(unreachable, QStringLiteral("(no failure)")) << "an import without the server must fail";
 }
 
 TEST_F(TestBackendRegisterTransfers, TheImportStopsAtAForeignDocumentOrABrokenRuleAndChecksNoDraft)
@@ -202,6 +239,15 @@
               QStringLiteral("Sprawdź nazwy, ilości, ceny i VAT pozycji."));
     EXPECT_TRUE(serverRevisions().contains(brokenDraft.id)) << "a draft goes unchecked";
     EXPECT_FALSE(serverRevisions().contains(brokenIssued.id));
+
+    // The corrected copy still lists the draft that arrived before the stop.
+    Invoice corrected = brokenIssued;
+    corrected.lines = first.lines;
+    const qint64 before = operationCount();
+    test::runTask(local->importJsonCopy(copyOf({brokenDraft, corrected})));
+    EXPECT_EQ(operationCount(), before + 1) << "only the corrected document is sent";
+    EXPECT_TRUE(serverRevisions().contains(corrected.id));
+    EXPECT_EQ(serverRevisions().value(brokenDraft.id), 1);
 }
 
 TEST_F(TestBackendRegisterTransfers, ACopyRestoredOnTheSameServerSendsNothing)
@@ -216,6 +262,28 @@
     EXPECT_EQ(operationCount(), before);
     // The revision is still 1, so the restore did not write the document again either.
     EXPECT_EQ(serverRevisions(), (QMap<QString, qint64>{{kept.id, 1}}));
+}
+
+TEST_F(TestBackendRegisterTransfers, AnOlderCopyDoesNotOverwriteTheDocumentTheServerHolds)
+{
+    auto local = store();
+    Invoice document = draft();
+    document.notes = QStringLiteral("Uwagi z kopii");
+    const Invoice copied = test::runTask(local->saveOrIssue(document));
+    Invoice changed = copied;
+    changed.notes = QStringLiteral("Uwagi po zmianie");
+    test::runTask(local->saveOrIssue(changed));
+    const QMap<QString, qint64> revisions = serverRevisions();
+    const qint64 before = operationCount();
+
+    // A register file of its own: the newer document can reach this device only from the server.
+    auto secondDevice = store(QStringLiteral("second-device"));
+    test::runTask(secondDevice->importJsonCopy(copyOf({copied})));
+    EXPECT_EQ(operationCount(), before);
+    EXPECT_EQ(serverRevisions(), revisions);
+    const QList<Invoice> loaded = test::runTask(secondDevice->loadInvoices());
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.first().notes, QStringLiteral("Uwagi po zmianie"));
 }
 
 TEST_F(TestBackendRegisterTransfers, TheServerChecksEveryImportAgain)
@@ -271,7 +339,9 @@
         test::runTask(saveBankPayment(local, transfers.at(at), row.proposal->id));
     }
     // The same operation again is answered from the server's record, not booked twice.
+    const qint64 booked = operationCount();
     test::runTask(saveBankPayment(local, transfers.at(0), one.id));
+    EXPECT_EQ(operationCount(), booked) << "the repeated payment records no operation of its own";
 
     // The key joins the company id and the bank's operation id before hashing, so it can be worked
     // out again from the statement alone, and the same operation id in another company gives a
@@ -291,8 +361,11 @@
     // payments in the documents loaded again below.
     BankImportReview again(importSalesBankCsv(csv), m_companyId);
     again.setDocuments(test::runTask(local->loadInvoices()), today);
-    for (qsizetype at = 0; at < 2; ++at)
-        EXPECT_EQ(again.row(at).status, QStringLiteral("Wpłata już zapisana — pomijamy")) << at;
+    for (qsizetype at = 0; at < 2; ++at) {
+        const BankTransferRow row = again.row(at);
+        EXPECT_EQ(row.status, QStringLiteral("Wpłata już zapisana — pomijamy")) << at;
+        EXPECT_FALSE(row.canSave()) << at;
+    }
 }
 
 } // namespace
